The conflict dialog's rows can only be chosen with the mouse, which is slow for someone who settles many conflicts in a row. Let the digit keys 1 to 9 choose the conflict row with that number, and let 0 choose the row that accepts everything. A digit whose row is not shown should do nothing. Hovering over a row that has a key should show its digit.

Each row of the dialog reports its choice through `ConflictRow::clicked`. The constructor connects `Shok` to `finish(kAcceptAll)` and `Shno` to `finish(kCancel)`, and `rowAt` connects row n to `finish(n - 1)`. No key is tied to any of these rows, so choosing one takes the mouse. The rows already have a fixed number n, which makes a digit the natural key for each.

I let the key emit the row's own `clicked` signal instead of calling `finish` a second time. The existing connections then decide the outcome for both mouse and keyboard, so the two cannot drift apart. A `QShortcut` owned by each row fits this well, while overriding the dialog's key handler would need a new declaration in the class and a separate mapping from keys to outcomes. For accepting everything I prefer 0 to Enter, because that choice takes every displaced lesson off the timetable and a stray Enter should not trigger it. Cancelling gets no digit, since `QDialog` already closes on Escape, and `outcome_` is set to `kCancel` before the dialog runs.

Take a dialog filled with three conflicts. Pressing 2 has no effect at present; with the shortcut, `Shkonf2` emits `clicked`, `finish(1)` runs and the outcome is 1, exactly as after a mouse click. Pressing 0 gives `kAcceptAll`, which is -1. Pressing 5 must still do nothing, although the constructor creates six rows in advance and `Shkonf5` therefore exists as a hidden widget. The shortcut's handler checks `isHidden()` for this reason, so the rule is stated in our code and does not rest only on how Qt treats shortcuts of hidden widgets. The board controller reads the result of `choose` and receives the same values as before.

Two more cases need care. The dialog can grow past six rows, and there are only nine digits left once 0 is taken, so rows from the tenth on get neither a shortcut nor a tooltip. A digit key may also still be held down when the dialog opens, and its repeat events could then answer a question the user has not read; turning auto-repeat off on the shortcut prevents that. The tooltip contains only the key's name, so it needs no line in the language table and no relabelling when the language changes. The comment in `choose` about closing the dialog "without clicking a row" also has to change, because a click is no longer the only way to choose.

A test should show a dialog with three rows and check that 2 gives outcome 1, that 0 gives `kAcceptAll`, and that 5 leaves the dialog open. It should also fill ten rows and check that the ninth has the tooltip "9" and the tenth has none. Digits from the numeric keypad probably match as well, because Qt retries a shortcut without the keypad modifier, but that still has to be checked on the target platforms.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 
 #include "app/ui_texts.h"
 #include "i18n/lines.h"
@@ -29,6 +30,24 @@
       .arg(row);
 }
 
+// The last conflict row with a digit key of its own. The dialog can grow past it; the rows from
+// the tenth on answer to the mouse alone.
+constexpr int kLastDigitRow = 9;
+
+// Lets the key `digit` (0 to 9) stand for a click on `row`, and names the key in the row's
+// tooltip. The digit reads the same in every language, so retranslate has nothing to do for it.
+void addDigitKey(ConflictRow* row, int digit) {
+  const QKeySequence key(static_cast<int>(Qt::Key_0) + digit);
+  auto* shortcut = new QShortcut(key, row);
+  // A key still held down from before the dialog opened must not answer it.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, row, [row] {
+    // Rows that the current fill does not need exist but are hidden; their digits do nothing.
+    if (!row->isHidden()) emit row->clicked();
+  });
+  row->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
 }  // namespace
 
 // The dialog is modal and frameless, and it paints its own title band in paintEvent. The accept
@@ -52,6 +71,9 @@
   // with a 0-based row index.
   connect(Shok, &ConflictRow::clicked, this, [this] { finish(kAcceptAll); });
   connect(Shno, &ConflictRow::clicked, this, [this] { finish(kCancel); });
+  // 0 accepts everything. Enter is left alone, so that a stray press unplaces no lessons; Escape
+  // cancels, as in every QDialog.
+  addDigitKey(Shok, 0);
   // Creates rows Shkonf1 to Shkonf6 at once through rowAt (indices 0 to 5) and hides them, so all
   // six exist before the first fill.
   for (int i = 1; i <= 6; ++i) rowAt(i - 1)->hide();
@@ -81,6 +103,7 @@
                                 QColor(230, 230, 230), style_, this);
     row->move(kRowLeft, kRowTop + (n - 1) * kRowPitch);
     connect(row, &ConflictRow::clicked, this, [this, n] { finish(n - 1); });
+    if (n <= kLastDigitRow) addDigitKey(row, n);
     rows_.push_back(row);
   }
   return rows_[static_cast<std::size_t>(index)];
@@ -126,7 +149,7 @@
 
 int TFkonflikt::choose(const std::vector<Row>& rows, const QPoint& cursor) {
   fill(rows);
-  // Reset before exec, so closing the dialog without clicking a row returns kCancel, not the
+  // Reset before exec, so closing the dialog without choosing a row returns kCancel, not the
   // previous outcome.
   outcome_ = kCancel;
   const QScreen* screen = QGuiApplication::screenAt(cursor);
